The helper that renders a table's rows for comparison in the definition tests reads every non-string value as a 32-bit integer. A negative SMALLINT therefore comes out as a large positive number, and a FLOAT as a piece of its bit pattern, usually 0. As a result, no test can check what the statements do to rows in such columns.

SMALLINT and FLOAT values should appear as the numbers that were stored. A value of a type the helper cannot read should be marked as such, not shown as a number. Cover both types through create, alter, optimize, repair, export and import.

ValueText turns one field of a record into text. It handles two cases after the NULL check: a dtString value is returned as a C string, and everything else is copied as four bytes into a std::int32_t and printed. The comment beside that copy admits that this fits INTEGER columns only, and that rows with another type need a branch of their own. So the limitation is known, but nothing enforces it, and a wrong number looks exactly like a right one.

The cause is the width and interpretation of the copy. The buffer is zero-filled, so a SMALLINT, which the engine presumably stores in two bytes, is followed by zeros. For a positive value the four-byte read happens to be right. For a negative value the sign bit sits in the middle of the 32-bit number, and the sign is lost.

Take -5 in a SMALLINT column. Its two bytes are FB FF, and with two zero bytes after them the present code prints 65531. Read as a std::int16_t, the same bytes print as -5. The value 300 prints as 300 either way, so a test that used positive numbers only would not reveal the fault.

FLOAT is worse. I expect an eight-byte IEEE double here, and on a little-endian machine the four bytes copied are the low half of the mantissa. For 2.5 that half is zero, so the present code prints 0. The same happens to 30, 10 and 20, so column X of t, once redefined as FLOAT, would read 0 in all three rows. A statement that really zeroed the column would give the same text. For -0.1 the low half is not zero, and the result is an arbitrary-looking integer.

I considered choosing the width from GetPhysicalSize, which TFieldDefinition declares. That would settle the sign of short integers, but a size does not say whether eight bytes are a floating-point number or something else. The data type is what decides the interpretation, and ValueText already asks for it in order to recognise strings. A switch on GetDataType is therefore the direct form, with dtString, dtInteger, dtSmallInt and dtFloat each reading their own representation.

The copies in the three numeric branches differ only in the C++ type they copy into, so a small template, NumberAt, does the memcpy for each. Keeping memcpy instead of casting the pointer avoids alignment and aliasing trouble, because the buffer is an array of bytes. Strings keep the cast to const char* that they have now, and the zero-filled buffer keeps its size.

For FLOAT the text form needs a decision too. std::to_string always writes six decimals, so 2.5 would become 2.500000, and a small number would lose digits. A std::ostringstream at its default precision writes six significant digits, which would shorten 100000.25 to 100000. I set the precision to 15. A decimal with up to fifteen significant digits then comes back as it was written, and 0.1 stays 0.1 instead of showing the rounding of the binary form. The file already uses the standard string stream header, so no include is needed.

The remaining question is what to do with a type that has no branch. Printing the first four bytes as an integer is what makes the present helper misleading, so I do not want it as the fallback. The default branch returns a question mark followed by the name that TypeName gives the column. That cannot equal a number, so a failed comparison points at the missing branch. NULL is tested before the switch and still shows as a hyphen for any type.

Expected strings that contain only INTEGER and string rows must not move. The dtInteger branch copies the same four bytes into the same std::int32_t and prints them with std::to_string, and the string branch returns the same pointer. The comment above Describe explains the row format, so it has to say that numbers are read by their column's type and what the question mark means.

The statement table is the natural place for most of the coverage, since each entry already pairs SQL with the table it leaves. For CREATE TABLE I want a row with negative values of both types, and two primary keys whose order depends on the sign: -5 before 3 in an ascending SMALLINT key, and 1.5 before -0.25 in a descending FLOAT key. With the present reading the first of these would show 65531 ahead of 3, which looks like a broken index when only the rendering is wrong.

For ALTER TABLE, the interesting cases are conversions and added columns. Redefining X as FLOAT must keep 30, 10 and 20. Redefining it as SMALLINT after inserting a row with -40 must keep the sign. A SMALLINT column holding -5 that becomes FLOAT must still read -5. Adding both types to w shows that the old row holds NULL in the new columns, while the row inserted afterwards carries -3 and 0.125. For maintenance, OPTIMIZE and a REPAIR with FORCEINDEXREBUILD should leave such values alone.

The text transfer deserves a round trip. I export a table with SMALLINT and FLOAT columns, empty it, import the file and compare the description with the one taken before. I deliberately do not assert the text in the file, because the way the engine writes a FLOAT there is a separate matter that I would only be guessing at. A semicolon as the delimiter keeps the file free of any clash with a decimal sign.

A separate test should pin the rendering itself, one value per table, so that a failure names the type and value at fault. Its SQL literal doubles as the expected text. I include 0 for both types next to a check of NULL, because 0 and NULL must stay distinguishable. I also use 32767 and -32767 near the ends of the SMALLINT range, and -70000, which needs more than sixteen bits as an INTEGER. The values -0.1 and 100000.25 hold the precision in place. A last step adds a FLOAT primary key to filled rows and checks that they are reordered by value.

These expectations rest on ordinary SQL behaviour: signed and decimal literals in VALUES, FLOAT mapping to dtFloat, and keys ordered by numeric value. The one thing still to be checked is the assumption that dtFloat is held as a plain double in the field's bytes. If it is not, the separate test would show that at once, with the column type and the literal in the failure message. I avoid -32768 and fractional values converted to integers, because those depend on range and rounding rules that are not the subject here.

@@ -125,6 +125,24 @@
         return out + ")";
     }
 
+    // Copies a number out of a field's bytes. T has to be the type the column stores: another one
+    // gives a wrong value without any error.
+    template <typename T>
+    static T NumberAt(const std::uint8_t* value) {
+        T number{};
+        std::memcpy(&number, value, sizeof(T));
+        return number;
+    }
+
+    // Fifteen significant digits give a decimal of up to that length back as the SQL wrote it:
+    // 0.1 stays 0.1 and 100000.25 keeps its fraction.
+    static std::string FloatText(double number) {
+        std::ostringstream out;
+        out.precision(15);
+        out << number;
+        return out.str();
+    }
+
     static std::string ValueText(TDataCursor& c, const TFieldDefinition& d, const std::uint8_t* record) {
         // Has to be large enough for the longest string read plus its terminator, since the bytes
         // are taken as a C string below. The zero fill leaves a defined value in bytes the read
@@ -132,21 +150,25 @@
         std::uint8_t value[600] = {};
         // A true result means NULL, and the buffer is then not looked at.
         if (c.ReadFieldValue(d, record, value)) return "-";
-        if (d.GetDataType() == dtString) return reinterpret_cast<const char*>(value);
-        std::int32_t v = 0;
-        // Whatever is not a string is read as a 32-bit integer, which fits the INTEGER columns of
-        // the tables described with rows in them. Rows with a column of another type need a branch
-        // of their own before they can be compared.
-        std::memcpy(&v, value, 4);
-        return std::to_string(v);
+        switch (d.GetDataType()) {
+        case dtString: return reinterpret_cast<const char*>(value);
+        case dtInteger: return std::to_string(NumberAt<std::int32_t>(value));
+        // Read with its own width, or the sign is lost: -5 would show as 65531.
+        case dtSmallInt: return std::to_string(NumberAt<std::int16_t>(value));
+        case dtFloat: return FloatText(NumberAt<double>(value));
+        // A type without a case of its own must not pass for a number, so the text names the type
+        // that still needs one.
+        default: return "?" + TypeName(d);
+        }
     }
 
     // "fields | indexes | rows": fields as name:type (! required, =default,
     // 'description'), the primary key as key(...) unless it is RecordID,
     // secondary indexes as name(...) with u unique and n no case, a
     // descending key field with "-", the text index as text(...), the rows
-    // in primary-index order with NULL as "-"; "none" when there is no such
-    // table.
+    // in primary-index order with NULL as "-", numbers read by the type of
+    // their column and "?" with the type for a value of any type ValueText
+    // does not read; "none" when there is no such table.
     std::string Describe(const std::string& name) {
         if (!database->TableExists(name)) return "none";
         TDataCursor c(database);
@@ -213,6 +235,15 @@
         {"CREATE TABLE n (a INTEGER, b VARCHAR(9), TEXT INDEX (b))", "0", "n", "a:I,b:S9 | text(b) |"},
         {"CREATE TABLE n (a INTEGER, PRIMARY KEY (a, recordhash DESC))", "0", "n",
          "a:I | key(a,RecordHash-) |"},
+        // negative and fractional values, alone and as keys that sort by them
+        {"CREATE TABLE n (a SMALLINT, b FLOAT) ; INSERT INTO n VALUES (-5, -2.5)", "1", "n",
+         "a:SI,b:F | | -5,-2.5"},
+        {"CREATE TABLE n (a SMALLINT, PRIMARY KEY (a)) ; INSERT INTO n VALUES (3) ; "
+         "INSERT INTO n VALUES (-5)",
+         "1", "n", "a:SI | key(a) | -5;3"},
+        {"CREATE TABLE n (a FLOAT, PRIMARY KEY (a DESC)) ; INSERT INTO n VALUES (-0.25) ; "
+         "INSERT INTO n VALUES (1.5)",
+         "1", "n", "a:F | key(a-) | 1.5;-0.25"},
         {"CREATE TABLE IF NOT EXISTS t (a INTEGER)", "0", "t", t},
         {"CREATE TABLE t (a INTEGER)", "ERROR 13060", "t", t},
         {"CREATE TABLE n (a INTEGER, PRIMARY KEY (z))", "ERROR Invalid field name 'z' specified for index ''",
@@ -237,6 +268,15 @@
         {"ALTER TABLE t REDEFINE X DESCRIPTION 'Ex' NOT NULL ; ALTER TABLE t REDEFINE X VARCHAR(40)", "0",
          "t", "Id:I,X:S40!'Ex',G:I | key(Id) | 1,30,1;2,10,2;3,20,1"},
         {"ALTER TABLE t REDEFINE X Y", "0", "t", "Id:I,Y:I,G:I | key(Id) | 1,30,1;2,10,2;3,20,1"},
+        // a change of the numeric type keeps the values and their signs
+        {"ALTER TABLE t REDEFINE X FLOAT", "0", "t", "Id:I,X:F,G:I | key(Id) | 1,30,1;2,10,2;3,20,1"},
+        {"INSERT INTO t VALUES (4, -40, 2) ; ALTER TABLE t REDEFINE X SMALLINT", "0", "t",
+         "Id:I,X:SI,G:I | key(Id) | 1,30,1;2,10,2;3,20,1;4,-40,2"},
+        {"CREATE TABLE n (a SMALLINT) ; INSERT INTO n VALUES (-5) ; ALTER TABLE n REDEFINE a FLOAT", "0",
+         "n", "a:F | | -5"},
+        // the row from before has nothing in the new columns
+        {"ALTER TABLE w ADD s SMALLINT, ADD f FLOAT ; INSERT INTO w VALUES (8, -3, 0.125)", "1", "w",
+         "A:I,s:SI,f:F | | 7,-,-;8,-3,0.125"},
         {"ALTER TABLE t REDEFINE G AT 1", "0", "t", "G:I,Id:I,X:I | key(Id) | 1,1,30;2,2,10;1,3,20"},
         {"ALTER TABLE t DROP G", "0", "t", "Id:I,X:I | key(Id) | 1,30;2,10;3,20"},
         {"ALTER TABLE t DROP Nope", "ERROR Column Nope not found", "t", t},
@@ -285,6 +325,11 @@
         {"OPTIMIZE TABLE t", "3", "t", t},
         {"CREATE INDEX i ON t (X) ; OPTIMIZE TABLE t ON i NOBACKUP", "3", "t",
          "Id:I,X:I,G:I | key(Id) i(X) | 1,30,1;2,10,2;3,20,1"},
+        {"ALTER TABLE t ADD f FLOAT ; INSERT INTO t VALUES (4, 5, 6, 2.5) ; OPTIMIZE TABLE t", "4", "t",
+         "Id:I,X:I,G:I,f:F | key(Id) | 1,30,1,-;2,10,2,-;3,20,1,-;4,5,6,2.5"},
+        {"ALTER TABLE t ADD s SMALLINT ; INSERT INTO t VALUES (4, 5, 6, -7) ; "
+         "REPAIR TABLE t FORCEINDEXREBUILD",
+         "0", "t", "Id:I,X:I,G:I,s:SI | key(Id) | 1,30,1,-;2,10,2,-;3,20,1,-;4,5,6,-7"},
         {"OPTIMIZE TABLE t ON nope", "ERROR 10022", "t", t},
         {"VERIFY TABLE t", "0", "t", t},
         {"REPAIR TABLE t FORCEINDEXREBUILD", "0", "t", t},
@@ -324,6 +369,38 @@
     EXPECT_EQ(statement.RowsAffected, 0);
 }
 
+// One value to a table, so that a failure names the type and the value. The SQL literal is also
+// the text expected back.
+TEST_F(Definition, NumbersShowAsTheirColumnsStoreThem) {
+    const struct {
+        const char* type;
+        const char* shown;
+        const char* value;
+    } cases[] = {
+        {"INTEGER", "I", "-70000"},  {"SMALLINT", "SI", "-1"}, {"SMALLINT", "SI", "32767"},
+        {"SMALLINT", "SI", "-32767"}, {"SMALLINT", "SI", "0"},  {"FLOAT", "F", "0.5"},
+        {"FLOAT", "F", "-0.1"},       {"FLOAT", "F", "100000.25"}, {"FLOAT", "F", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type, shown = c.shown, value = c.value;
+        EXPECT_EQ(Run("DROP TABLE IF EXISTS n ; CREATE TABLE n (v " + type + ") ; INSERT INTO n VALUES (" +
+                      value + ")"),
+                  "1")
+            << type << " " << value;
+        EXPECT_EQ(Describe("n"), "v:" + shown + " | | " + value) << type << " " << value;
+    }
+    // NULL stays apart from the zeros above
+    EXPECT_EQ(Run("CREATE TABLE e (s SMALLINT, f FLOAT) ; INSERT INTO e VALUES (NULL, NULL)"), "1");
+    EXPECT_EQ(Describe("e"), "s:SI,f:F | | -,-");
+    // a key added to filled rows puts them in the order of the numbers
+    EXPECT_EQ(Run("CREATE TABLE m (Id INTEGER, f FLOAT) ; INSERT INTO m VALUES (1, 2.5) ; "
+                  "INSERT INTO m VALUES (2, -0.5) ; INSERT INTO m VALUES (3, 0.75)"),
+              "1");
+    EXPECT_EQ(Describe("m"), "Id:I,f:F | | 1,2.5;2,-0.5;3,0.75");
+    EXPECT_EQ(Run("ALTER TABLE m ADD PRIMARY KEY (f)"), "0");
+    EXPECT_EQ(Describe("m"), "Id:I,f:F | key(f) | 2,-0.5;3,0.75;1,2.5");
+}
+
 TEST_F(Definition, TablesInAnotherFolderAndBadFolders) {
     TTempFolder other;
     const std::string path = other.Path();
@@ -370,6 +447,19 @@
     EXPECT_EQ(Describe("n"), "Id:I,X:I,G:I | key(Id) | 1,1,-;2,2,-;3,1,-");
     // a duplicate key stops the import with the table's error
     EXPECT_EQ(Run("IMPORT TABLE n FROM \"" + some + "\" DELIMITER ',' COLUMNS X, Id"), "ERROR 9729");
+
+    // SMALLINT and FLOAT values come back from the file as they went into it. Only the round trip
+    // is compared, not the way the file writes a FLOAT.
+    const std::string typed = files / "typed.txt";
+    const std::string rows = "Id:I,s:SI,f:F | key(Id) | 1,-5,2.5;2,300,-0.125";
+    EXPECT_EQ(Run("CREATE TABLE m (Id INTEGER, s SMALLINT, f FLOAT, PRIMARY KEY (Id)) ; "
+                  "INSERT INTO m VALUES (1, -5, 2.5) ; INSERT INTO m VALUES (2, 300, -0.125)"),
+              "1");
+    EXPECT_EQ(Describe("m"), rows);
+    EXPECT_EQ(Run("EXPORT TABLE m TO \"" + typed + "\" DELIMITER ';'"), "2");
+    EXPECT_EQ(Run("EMPTY TABLE m"), "2");
+    EXPECT_EQ(Run("IMPORT TABLE m FROM \"" + typed + "\" DELIMITER ';'"), "2");
+    EXPECT_EQ(Describe("m"), rows);
 }
 
 TEST_F(Definition, ProgressOfLongOperationsReachesTheStatement) {
